The dispatch setup for making and unmaking moves spells out every move kind in two separate lists, and each list repeats the same rows for White and for Black. A kind's make and unmake handlers therefore sit far apart. A Black row that names a White handler still builds, because the completeness checks only ask whether a slot was filled. Please have each kind of move described once for both colours, with its make and unmake handlers side by side. The build must still fail if any kind is left out, and move behaviour and lookup cost must stay as they are.

The dispatch data consists of two constexpr tables, MAKE_HANDLERS and UNMAKE_HANDLERS. Each is built by a lambda with forty calls to t.set, twenty for White followed by twenty for Black. That gives eighty rows, although there are only twenty different facts in them: which make template and which unmake template belong to a kind of move. Everything else in the rows is the colour, repeated by hand in both the kind's name and the template argument.

The repetition matters because of what the compile-time check can see. HandlerTable::set stores a pointer and marks filled[kind], and complete() only walks the filled array. It catches a missing row, but it says nothing about whether the handler in a slot is the right one. The comment above the struct explains why: comparing function addresses is not a constant expression in every build mode. So the check cannot simply be extended to compare pointers, and correctness has to come from the way the rows are written.

A concrete slip shows the gap. Suppose the row for MOVE_CPT_BR reads &makeCapture<White, ROOK>. The function type is the same MakeHandler, slot 27 is marked as filled, complete() returns true, and the build succeeds. At run time a black rook capture would then flip the squares in White's rook bitboard and colour set. A debug build would probably stop at the positionIsConsistent assertion after such a move, but only if something plays that move, and a release build would carry on with a corrupt board.

The second weakness is the distance between the two halves of a kind. The make row for a kind and its unmake row are more than forty lines apart, in different tables with different static_asserts. The two handlers must be exact inverses for the search to work, so a reader checking that they correspond has to scroll between two long lists and compare names. Changing how one kind is handled also means finding up to four rows.

I want one list in which each row names a kind once, together with both of its handlers, and which is written for a colour parameter instead of for a fixed colour. The natural form is a constexpr function template, setHandlers<Us>, that fills a table passed by reference. The lambda that builds the constant calls it for White and then for Black. Twenty rows then cover all forty kinds, and within a row the colour is always Us, in the kind and in both handlers.

For the kind I can use coloredKind<Us>, which the move header already provides for colour templates. It returns the White kind unchanged for White and adds BLACK_KIND_OFFSET, which is 20, for Black. The Black kinds are defined as the White kinds plus 20 throughout, from MOVE_CPA_BP at 20 to MOVE_CSQ_BK at 39, so the two calls fill slots 0 to 19 and 20 to 39 without overlap.

HandlerTable itself has to hold both handlers. Today it is a template over the handler type with a single handlers array. With one table the template parameter loses its purpose, so I make it a plain struct with a make array, an unmake array and the single filled array. The set function takes both pointers. That adds a small guarantee: a row that forgets its unmake handler no longer compiles, because the argument is missing, rather than being caught later by a second assertion.

I considered an array of pairs, one small struct per kind holding both pointers. It reads well, but on a 64-bit machine it doubles the stride from 8 to 16 bytes, and x86 addressing scales an index by at most 8, so dispatch would probably need an extra shift. This lookup runs for every move made and unmade in the search. Two separate arrays inside one table keep the element size as it is, and dispatch stays one indexed load followed by an indirect call.

I also considered going further and generating the capture and quiet rows from the piece code, since the kinds for pawn through king are consecutive numbers. That would shorten the list again, but it would tie the table to the order of the constants, and nobody could search for MOVE_CPT_WN and find the handlers it leads to. Named rows cost a few lines and stay easy to check by eye. Keeping two tables and giving each a colour template would remove the colour slip, but would leave the halves of a kind apart.

To check the result on ordinary input, take a quiet black knight move, kind MOVE_NRM_BN, which is 32. At present makeMove calls MAKE_HANDLERS.handlers[32], which is makeQuiet<Black, KNIGHT>, and unmakeMove calls UNMAKE_HANDLERS.handlers[32], which is unmakeQuiet<Black, KNIGHT>. In the new table setHandlers<Black> computes coloredKind<Black>(MOVE_NRM_WN), 12 + 20 = 32, and stores the same two functions in make[32] and unmake[32]. The moves therefore run the same code as before.

One row is deliberately asymmetric and needs care. A pawn's double step is made by makeQuiet<Us, PAWN, true>, because only that variant sets an en-passant square, yet it is undone by the same unmakeQuiet<Us, PAWN> as a single step. Side by side, those two names could look like a mistake to someone tidying up later. The present unmake table carries a one-line comment on this, so I keep that remark, now directly above the new list.

The compile-time check keeps its strength. If a row is deleted from the list, for example the one for MOVE_EPS_WP, slots 2 and 22 both stay unfilled, complete() returns false and the single static_assert stops the build. What it still cannot detect is a wrong piece in a row, such as an unmake handler for a rook next to a make handler for a knight. That mistake would now sit within one line, where a reviewer has a fair chance of seeing it, and the debug assertions remain behind it.

Outside the table, only the two dispatch lines change, to MOVE_HANDLERS.make and MOVE_HANDLERS.unmake with the same moveKind(move) index and the same arguments. The signatures of makeMove and unmakeMove stay as they are, so the command loop, the move text code and the transposition code that call the per-colour entry points need nothing. The comment at the top speaks of both tables and of static_asserts in the plural, so it has to be reworded, as does the comment above complete().

No result should differ, so no expected value in a test has to move. What a test should pin down is the table's content through the public functions: for each of the forty kinds, make a legal move of that kind, undo it, and compare the piece bitboards, occupancy, piece-square sums, material key, phases and king squares with their values before the move. En passant, both castlings, capturing promotions and the double step deserve explicit positions for both colours, since random play reaches them less often.

@@ -6,8 +6,9 @@
  * with the keys, castling rights, en-passant square, reversible count and checkers. makeMove
  * advances the ply pointers before calling the handler, and unmakeMove steps them back, so the
  * earlier slot's keys and rights return without recomputation and unmake handlers only reverse
- * board fields. Both tables are built at compile time, and static_asserts stop the build if any
- * move kind lacks a handler; debug builds check consistency after each makeMove and unmakeMove.
+ * board fields. One list, written once for both colours, pairs the make and unmake handlers of
+ * each kind. The table is built from it at compile time, and a static_assert stops the build if any
+ * move kind lacks its pair; debug builds check consistency after each makeMove and unmakeMove.
  */
 #include "makemove.h"
 
@@ -361,16 +362,18 @@
 // A handler table that remembers which slots were filled, so completeness is checked at
 // compile time without comparing function addresses (not a constant expression in every
 // build mode).
-template <typename Handler> struct HandlerTable {
+struct HandlerTable {
     // One slot per move kind, indexed by the kind taken from the move word; `filled` records which
-    // slots have been set.
-    std::array<Handler, MOVE_KIND_COUNT> handlers{};
+    // slots have been set. Two arrays rather than one of pairs keep each lookup a plain pointer load.
+    std::array<MakeHandler, MOVE_KIND_COUNT> make{};
+    std::array<UnmakeHandler, MOVE_KIND_COUNT> unmake{};
     std::array<bool, MOVE_KIND_COUNT> filled{};
-    constexpr void set(MoveKind kind, Handler handler) {
-        handlers[kind] = handler;
+    constexpr void set(MoveKind kind, MakeHandler makeHandler, UnmakeHandler unmakeHandler) {
+        make[kind] = makeHandler;
+        unmake[kind] = unmakeHandler;
         filled[kind] = true;
     }
-    // True only when every kind has been set, which the static_asserts below require.
+    // True only when every kind has been set, which the static_assert below requires.
     constexpr bool complete() const {
         for (bool f : filled)
             if (!f) return false;
@@ -378,100 +381,40 @@
     }
 };
 
+// The handlers of one colour's twenty kinds, named by the White kind. A single and a double pawn
+// step are undone alike.
+template <Color Us> constexpr void setHandlers(HandlerTable& t) {
+    t.set(coloredKind<Us>(MOVE_CPA_WP), &makePromotion<Us, true>, &unmakePromotion<Us, true>);
+    t.set(coloredKind<Us>(MOVE_ADV_WP), &makePromotion<Us, false>, &unmakePromotion<Us, false>);
+    t.set(coloredKind<Us>(MOVE_EPS_WP), &makeEnPassant<Us>, &unmakeEnPassant<Us>);
+    t.set(coloredKind<Us>(MOVE_CPT_WP), &makeCapture<Us, PAWN>, &unmakeCapture<Us, PAWN>);
+    t.set(coloredKind<Us>(MOVE_CPT_WN), &makeCapture<Us, KNIGHT>, &unmakeCapture<Us, KNIGHT>);
+    t.set(coloredKind<Us>(MOVE_CPT_WD), &makeCapture<Us, DARK_BISHOP>, &unmakeCapture<Us, DARK_BISHOP>);
+    t.set(coloredKind<Us>(MOVE_CPT_WL), &makeCapture<Us, LIGHT_BISHOP>, &unmakeCapture<Us, LIGHT_BISHOP>);
+    t.set(coloredKind<Us>(MOVE_CPT_WR), &makeCapture<Us, ROOK>, &unmakeCapture<Us, ROOK>);
+    t.set(coloredKind<Us>(MOVE_CPT_WQ), &makeCapture<Us, QUEEN>, &unmakeCapture<Us, QUEEN>);
+    t.set(coloredKind<Us>(MOVE_CPT_WK), &makeCapture<Us, KING>, &unmakeCapture<Us, KING>);
+    t.set(coloredKind<Us>(MOVE_JMP_WP), &makeQuiet<Us, PAWN, true>, &unmakeQuiet<Us, PAWN>);
+    t.set(coloredKind<Us>(MOVE_NRM_WP), &makeQuiet<Us, PAWN>, &unmakeQuiet<Us, PAWN>);
+    t.set(coloredKind<Us>(MOVE_NRM_WN), &makeQuiet<Us, KNIGHT>, &unmakeQuiet<Us, KNIGHT>);
+    t.set(coloredKind<Us>(MOVE_NRM_WD), &makeQuiet<Us, DARK_BISHOP>, &unmakeQuiet<Us, DARK_BISHOP>);
+    t.set(coloredKind<Us>(MOVE_NRM_WL), &makeQuiet<Us, LIGHT_BISHOP>, &unmakeQuiet<Us, LIGHT_BISHOP>);
+    t.set(coloredKind<Us>(MOVE_NRM_WR), &makeQuiet<Us, ROOK>, &unmakeQuiet<Us, ROOK>);
+    t.set(coloredKind<Us>(MOVE_NRM_WQ), &makeQuiet<Us, QUEEN>, &unmakeQuiet<Us, QUEEN>);
+    t.set(coloredKind<Us>(MOVE_NRM_WK), &makeQuiet<Us, KING>, &unmakeQuiet<Us, KING>);
+    t.set(coloredKind<Us>(MOVE_CSK_WK), &makeCastle<Us, true>, &unmakeCastle<Us, true>);
+    t.set(coloredKind<Us>(MOVE_CSQ_WK), &makeCastle<Us, false>, &unmakeCastle<Us, false>);
+}
+
 // Built by a constexpr lambda, so the table is a compile-time constant and dispatch is one indexed
 // load and an indirect call.
-constexpr HandlerTable<MakeHandler> MAKE_HANDLERS = [] {
-    HandlerTable<MakeHandler> t;
-    t.set(MOVE_CPA_WP, &makePromotion<White, true>);
-    t.set(MOVE_ADV_WP, &makePromotion<White, false>);
-    t.set(MOVE_EPS_WP, &makeEnPassant<White>);
-    t.set(MOVE_CPT_WP, &makeCapture<White, PAWN>);
-    t.set(MOVE_CPT_WN, &makeCapture<White, KNIGHT>);
-    t.set(MOVE_CPT_WD, &makeCapture<White, DARK_BISHOP>);
-    t.set(MOVE_CPT_WL, &makeCapture<White, LIGHT_BISHOP>);
-    t.set(MOVE_CPT_WR, &makeCapture<White, ROOK>);
-    t.set(MOVE_CPT_WQ, &makeCapture<White, QUEEN>);
-    t.set(MOVE_CPT_WK, &makeCapture<White, KING>);
-    t.set(MOVE_JMP_WP, &makeQuiet<White, PAWN, true>);
-    t.set(MOVE_NRM_WP, &makeQuiet<White, PAWN>);
-    t.set(MOVE_NRM_WN, &makeQuiet<White, KNIGHT>);
-    t.set(MOVE_NRM_WD, &makeQuiet<White, DARK_BISHOP>);
-    t.set(MOVE_NRM_WL, &makeQuiet<White, LIGHT_BISHOP>);
-    t.set(MOVE_NRM_WR, &makeQuiet<White, ROOK>);
-    t.set(MOVE_NRM_WQ, &makeQuiet<White, QUEEN>);
-    t.set(MOVE_NRM_WK, &makeQuiet<White, KING>);
-    t.set(MOVE_CSK_WK, &makeCastle<White, true>);
-    t.set(MOVE_CSQ_WK, &makeCastle<White, false>);
-    t.set(MOVE_CPA_BP, &makePromotion<Black, true>);
-    t.set(MOVE_ADV_BP, &makePromotion<Black, false>);
-    t.set(MOVE_EPS_BP, &makeEnPassant<Black>);
-    t.set(MOVE_CPT_BP, &makeCapture<Black, PAWN>);
-    t.set(MOVE_CPT_BN, &makeCapture<Black, KNIGHT>);
-    t.set(MOVE_CPT_BD, &makeCapture<Black, DARK_BISHOP>);
-    t.set(MOVE_CPT_BL, &makeCapture<Black, LIGHT_BISHOP>);
-    t.set(MOVE_CPT_BR, &makeCapture<Black, ROOK>);
-    t.set(MOVE_CPT_BQ, &makeCapture<Black, QUEEN>);
-    t.set(MOVE_CPT_BK, &makeCapture<Black, KING>);
-    t.set(MOVE_JMP_BP, &makeQuiet<Black, PAWN, true>);
-    t.set(MOVE_NRM_BP, &makeQuiet<Black, PAWN>);
-    t.set(MOVE_NRM_BN, &makeQuiet<Black, KNIGHT>);
-    t.set(MOVE_NRM_BD, &makeQuiet<Black, DARK_BISHOP>);
-    t.set(MOVE_NRM_BL, &makeQuiet<Black, LIGHT_BISHOP>);
-    t.set(MOVE_NRM_BR, &makeQuiet<Black, ROOK>);
-    t.set(MOVE_NRM_BQ, &makeQuiet<Black, QUEEN>);
-    t.set(MOVE_NRM_BK, &makeQuiet<Black, KING>);
-    t.set(MOVE_CSK_BK, &makeCastle<Black, true>);
-    t.set(MOVE_CSQ_BK, &makeCastle<Black, false>);
+constexpr HandlerTable MOVE_HANDLERS = [] {
+    HandlerTable t;
+    setHandlers<White>(t);
+    setHandlers<Black>(t);
     return t;
 }();
-static_assert(MAKE_HANDLERS.complete(), "every move kind needs a make handler");
-
-// A single and a double pawn step are undone alike.
-constexpr HandlerTable<UnmakeHandler> UNMAKE_HANDLERS = [] {
-    HandlerTable<UnmakeHandler> t;
-    t.set(MOVE_CPA_WP, &unmakePromotion<White, true>);
-    t.set(MOVE_ADV_WP, &unmakePromotion<White, false>);
-    t.set(MOVE_EPS_WP, &unmakeEnPassant<White>);
-    t.set(MOVE_CPT_WP, &unmakeCapture<White, PAWN>);
-    t.set(MOVE_CPT_WN, &unmakeCapture<White, KNIGHT>);
-    t.set(MOVE_CPT_WD, &unmakeCapture<White, DARK_BISHOP>);
-    t.set(MOVE_CPT_WL, &unmakeCapture<White, LIGHT_BISHOP>);
-    t.set(MOVE_CPT_WR, &unmakeCapture<White, ROOK>);
-    t.set(MOVE_CPT_WQ, &unmakeCapture<White, QUEEN>);
-    t.set(MOVE_CPT_WK, &unmakeCapture<White, KING>);
-    t.set(MOVE_JMP_WP, &unmakeQuiet<White, PAWN>);
-    t.set(MOVE_NRM_WP, &unmakeQuiet<White, PAWN>);
-    t.set(MOVE_NRM_WN, &unmakeQuiet<White, KNIGHT>);
-    t.set(MOVE_NRM_WD, &unmakeQuiet<White, DARK_BISHOP>);
-    t.set(MOVE_NRM_WL, &unmakeQuiet<White, LIGHT_BISHOP>);
-    t.set(MOVE_NRM_WR, &unmakeQuiet<White, ROOK>);
-    t.set(MOVE_NRM_WQ, &unmakeQuiet<White, QUEEN>);
-    t.set(MOVE_NRM_WK, &unmakeQuiet<White, KING>);
-    t.set(MOVE_CSK_WK, &unmakeCastle<White, true>);
-    t.set(MOVE_CSQ_WK, &unmakeCastle<White, false>);
-    t.set(MOVE_CPA_BP, &unmakePromotion<Black, true>);
-    t.set(MOVE_ADV_BP, &unmakePromotion<Black, false>);
-    t.set(MOVE_EPS_BP, &unmakeEnPassant<Black>);
-    t.set(MOVE_CPT_BP, &unmakeCapture<Black, PAWN>);
-    t.set(MOVE_CPT_BN, &unmakeCapture<Black, KNIGHT>);
-    t.set(MOVE_CPT_BD, &unmakeCapture<Black, DARK_BISHOP>);
-    t.set(MOVE_CPT_BL, &unmakeCapture<Black, LIGHT_BISHOP>);
-    t.set(MOVE_CPT_BR, &unmakeCapture<Black, ROOK>);
-    t.set(MOVE_CPT_BQ, &unmakeCapture<Black, QUEEN>);
-    t.set(MOVE_CPT_BK, &unmakeCapture<Black, KING>);
-    t.set(MOVE_JMP_BP, &unmakeQuiet<Black, PAWN>);
-    t.set(MOVE_NRM_BP, &unmakeQuiet<Black, PAWN>);
-    t.set(MOVE_NRM_BN, &unmakeQuiet<Black, KNIGHT>);
-    t.set(MOVE_NRM_BD, &unmakeQuiet<Black, DARK_BISHOP>);
-    t.set(MOVE_NRM_BL, &unmakeQuiet<Black, LIGHT_BISHOP>);
-    t.set(MOVE_NRM_BR, &unmakeQuiet<Black, ROOK>);
-    t.set(MOVE_NRM_BQ, &unmakeQuiet<Black, QUEEN>);
-    t.set(MOVE_NRM_BK, &unmakeQuiet<Black, KING>);
-    t.set(MOVE_CSK_BK, &unmakeCastle<Black, true>);
-    t.set(MOVE_CSQ_BK, &unmakeCastle<Black, false>);
-    return t;
-}();
-static_assert(UNMAKE_HANDLERS.complete(), "every move kind needs an unmake handler");
+static_assert(MOVE_HANDLERS.complete(), "every move kind needs a make and an unmake handler");
 
 }  // namespace
 
@@ -488,7 +431,7 @@
     ++position.nextPly;
     ++position.searchPly;
     position.sideToMove = opposite(Us);
-    MAKE_HANDLERS.handlers[moveKind(move)](position, move, cur, next);
+    MOVE_HANDLERS.make[moveKind(move)](position, move, cur, next);
 #ifndef NDEBUG
     // In debug builds, execution stops at once if positionIsConsistent rejects the position after
     // the move.
@@ -504,7 +447,7 @@
     --position.currentPly;
     --position.nextPly;
     position.sideToMove = Us;
-    UNMAKE_HANDLERS.handlers[moveKind(move)](position, move);
+    MOVE_HANDLERS.unmake[moveKind(move)](position, move);
 #ifndef NDEBUG
     assert(positionIsConsistent(position));
 #endif
